Templates for zombie types and civilians can only be requested by number, such as "zombie3" or "people1". A civilian's number is its place in the content list, so inserting an entry silently makes an existing "people1" mean somebody else. Let Has and Instantiate also accept "zombie:" followed by a type's title and "people:" followed by a civilian's name, matched exactly. The resulting object and the onInstantiate hook should still carry the numbered name. A title or name shared by several entries of one kind must be refused, with an error saying which templates share it. Numbered names and both template lists stay as they are.

Register gives each zombie type the key "zombie" plus its zombieNum, and each civilian the key "people" plus its index in the people list. Has counts that key in g_builders, and Instantiate finds it there. The content also carries a title for every type and a name for every civilian, but the lookup does not use either of them. Code that wants one particular civilian therefore has to know where it stands in the list.

That is fragile for civilians in particular, because the index is not written in the content entry. Suppose the people are named "clerk" and "nurse", in that order. Today Instantiate("people1") builds the nurse. If somebody puts "guard" at the front, the same call builds the clerk, without any error, because "people1" still exists. Zombie types are steadier, since their number is a field of the type, but "zombie3" says little to whoever reads the call.

I want a second way of asking that follows the entry and not its position. With the first list, "people:nurse" leads to "people1", and after "guard" is inserted it leads to "people2", which is the nurse in both cases. Under the present lines "people:nurse" gives false from Has, and Instantiate returns nullptr after logging that there is no such template.

I keep the kind as a prefix instead of accepting a bare title. A type and a civilian may well be given the same word, and a bare "doctor" could then mean either. A civilian could also be called "bullet", which is already a fixed template. With "zombie:" and "people:" in front, the two kinds cannot collide with each other, and an unprefixed name goes on meaning exactly what it means now.

The simplest implementation would be to store each builder a second time under the authored key. I decide against it because the key found is also the natural source for the object's name, and two entries would lose the link between the authored name and the numbered one. A separate map, g_authored, from the authored name to numbered names keeps one builder per template and says plainly which template is meant.

That link matters after the lookup. Instantiate names the object with the string it was given and passes the same string to onInstantiate. The window uses that hook to give the object its model, and it probably picks the model by the template name. If "people:nurse" went through unchanged, the hook would get a name it has never met. So the object is created with it->first, and the hook receives it->first too. For a numbered or fixed name this is the same text as the argument, so existing calls notice nothing.

Shared titles need a decision. If two civilians are both called "clerk", at positions 0 and 2, picking the first would bring back the silent dependence on order that I am trying to remove. I therefore let g_authored hold a list of numbered names for each authored name, and FindTemplate accepts an entry only when that list has exactly one element. "people:clerk" then gives false from Has and nullptr from Instantiate, while "people0" and "people2" keep working.

I report the clash when the name is asked for, not during Install. Nobody is harmed by two civilians sharing a name as long as they are requested by number, and an error at every Install would punish content that works today. When "people:clerk" is requested, the error names people0 and people2, so the author knows which two entries to tell apart.

Zombie types have one more trap. A later type with the same zombieNum replaces the builder of the earlier one. If a type 3 titled "Bomber" is followed by another type 3 titled "Giant", then "zombie3" builds the giant. Recording titles while walking the list would leave "zombie:Bomber" pointing at "zombie3", and it would produce a giant. So I first collect titles in a map keyed by zombieNum, where the later title overwrites the earlier one, and derive authored names from that map. "zombie:Giant" then exists and "zombie:Bomber" does not.

An entry with an empty title or name simply gets no authored name. Otherwise "people:" on its own would become a valid request, which looks more like a mistake than a wish. Matching is exact, including case and spaces, because folding them would create further clashes between names that the content keeps distinct.

The numbered names are currently spelled out in four places: twice in Register and once in each template list. A comment in Register even warns that the civilian rule has to change together with PeopleTemplates. The authored names would add two more copies, and a mismatch there would make them lead nowhere. I put the rule into ZombieName and PeopleName and use those two functions everywhere. The lists still return numbered names in content order, which is what the city level and the test fixtures take as their zombie and civilian templates.

The failure path keeps its present behaviour for ordinary names. An empty name still returns nullptr without a log line, because a blank attack template may be passed on, and an unknown name such as "zombie9" gets the same text as before. For a misspelt authored name, such as "people:nurs", I append the usable authored names of the same kind, since those come from the content and are harder to guess than a number. Names that are shared stay out of that list, as suggesting them would only lead to the next error.

The cost is small. FindTemplate looks in g_builders first, so numbered and fixed names are resolved by one map search, as they are now. Only a miss there leads to a second search. Register clears g_authored together with g_builders, so titles from an earlier content do not survive the next successful registration. The comment that calls g_builders the only place where names are decided stops being true, so it has to say how the lookup now proceeds.

A test should install a content with distinct names and check that "people:nurse" produces an object named "people1", and that the hook sees "people1" as well. It should then install a reordered list and check that the same request follows the nurse to her new index. Further cases are two civilians with one name, where Has is false and the error mentions both numbered names, two types with the same number, where only the later title works, and an empty name, which adds no authored entry. Finally, it should pin that ZombieTemplates and PeopleTemplates contain only numbered names.

@@ -4,6 +4,10 @@
  * object, runs its builder, calls the onInstantiate hook and wakes the components last. The
  * builders copy most settings out of the content when they are registered and wire the components
  * to each other, so the horde code finds its references in place.
+ *
+ * The numbered templates can also be asked for by what the content calls them: "zombie:" with a
+ * type's title, "people:" with a civilian's name. Such a name only leads to the numbered template;
+ * the object and the hook get the numbered name.
  */
 #include "zombie/core/zombie_resources.h"
 
@@ -34,9 +38,17 @@
 // need a successful Install first.
 std::shared_ptr<const ZombieContent> g_content;
 using Builder = std::function<void(GameObject&)>;
-// The one place that decides whether a name exists: Has and Instantiate both look here and nowhere
-// else.
+// Every template's own name with its builder. Has and Instantiate both go through FindTemplate, which
+// looks here first and otherwise takes an authored name to an entry of this map.
 std::map<std::string, Builder> g_builders;
+// The authored names, "zombie:<title>" and "people:<name>", each with the numbered names it could
+// stand for. That is one name, unless entries of the content share a title or a name.
+std::map<std::string, std::vector<std::string>> g_authored;
+
+// The numbered names. The builders, the authored names and the two template lists all take them from
+// here, so that they agree.
+std::string ZombieName(int zombieNum) { return "zombie" + std::to_string(zombieNum); }
+std::string PeopleName(size_t place) { return "people" + std::to_string(place); }
 
 // Gives the object a sphere that reports contacts without pushing, on a body that forces do not
 // move. The centre is raised by the radius so that the sphere rests on the object's origin: a
@@ -70,16 +82,83 @@
     if (it != g_content->lifetimes.end()) go.AddComponent<existTime>().eTime = it->second;
 }
 
+// An entry without a title or name gets no authored name; its number still reaches it.
+void AddAuthored(const std::string& kind, const std::string& given, const std::string& numbered) {
+    if (given.empty()) return;
+    g_authored[kind + ":" + given].push_back(numbered);
+}
+
+void RegisterAuthored() {
+    g_authored.clear();
+    const ZombieContent& c = *g_content;
+    // Collected by number first: a later type with the same number replaces the earlier one's
+    // builder, so the earlier title must not lead to it.
+    std::map<int, std::string> titles;
+    for (const ZombieTypeData& t : c.zombies) titles[t.zombieNum] = t.title;
+    for (const auto& [num, title] : titles) AddAuthored("zombie", title, ZombieName(num));
+    for (size_t i = 0; i < c.people.size(); ++i) AddAuthored("people", c.people[i].name, PeopleName(i));
+}
+
+// The template that n stands for, or the end of g_builders. A shared authored name stands for none:
+// picking one of its templates would depend on their order in the content.
+std::map<std::string, Builder>::const_iterator FindTemplate(const std::string& n) {
+    auto it = g_builders.find(n);
+    if (it != g_builders.end()) return it;
+    auto authored = g_authored.find(n);
+    if (authored == g_authored.end() || authored->second.size() != 1) return g_builders.end();
+    return g_builders.find(authored->second.front());
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
+}
+
+// The authored names that can be used and are of the same kind as n, which is the part up to the
+// colon; empty when n has no colon.
+std::vector<std::string> AuthoredOfKind(const std::string& n) {
+    std::vector<std::string> out;
+    const size_t colon = n.find(':');
+    if (colon == std::string::npos) return out;
+    const std::string kind = n.substr(0, colon + 1);
+    for (const auto& [authored, numbered] : g_authored)
+        if (numbered.size() == 1 && authored.compare(0, kind.size(), kind) == 0) out.push_back(authored);
+    return out;
+}
+
+// Says why FindTemplate found nothing for n.
+void LogNotFound(const std::string& n) {
+    // An empty name gives no log line, so a caller may pass on an attack template name that was left
+    // blank.
+    if (n.empty()) return;
+    auto shared = g_authored.find(n);
+    if (shared != g_authored.end()) {
+        const std::string owners = Join(shared->second);
+        Log::Error("[ZombieResources] \"{}\" is shared by {}", n, owners);
+        return;
+    }
+    const std::string known = Join(AuthoredOfKind(n));
+    if (known.empty())
+        Log::Error("[ZombieResources] no template \"{}\"", n);
+    else
+        Log::Error("[ZombieResources] no template \"{}\"; the content has {}", n, known);
+}
+
 // Clearing first keeps templates of an earlier content from staying reachable by name. The
 // builders outlive this call, so they capture copies of their settings instead of references into
 // the content.
 void Register() {
     g_builders.clear();
+    RegisterAuthored();
     const ZombieContent& c = *g_content;
     for (const ZombieTypeData& t : c.zombies) {
         // Named by zombieNum, not by place in the list: a type with number 3 is "zombie3" wherever
         // it stands, and a later entry with the same number replaces the earlier one.
-        g_builders["zombie" + std::to_string(t.zombieNum)] = [t, ctl = c.zombieAnimator](GameObject& go) {
+        g_builders[ZombieName(t.zombieNum)] = [t, ctl = c.zombieAnimator](GameObject& go) {
             go.tag = "zombie";
             go.transform().SetLocalScale(glm::vec3(1.f));
             KinematicTrigger(go, t.bodyRadius);
@@ -111,9 +190,9 @@
     }
     for (size_t i = 0; i < c.people.size(); ++i) {
         const PeopleData p = c.people[i];
-        // Civilians are named by their place in the list, and PeopleTemplates counts them the same
-        // way, so the two must change together.
-        g_builders["people" + std::to_string(i)] = [p, ctl = c.peopleAnimator](GameObject& go) {
+        // Civilians are numbered by their place in the list, so an entry put in before them changes
+        // their number. Their authored name stays.
+        g_builders[PeopleName(i)] = [p, ctl = c.peopleAnimator](GameObject& go) {
             go.tag = "people";
             KinematicTrigger(go, p.bodyRadius);
             auto& agent = Agent(go, p.speed, 0.3f);
@@ -183,40 +262,41 @@
 bool ZombieResources::installed() { return g_content != nullptr; }
 // Dereferences without a check; ask installed() first where the content may not be there yet.
 const ZombieContent& ZombieResources::content() { return *g_content; }
-bool ZombieResources::Has(const std::string& n) { return g_builders.count(n) > 0; }
+// False for an authored name that several entries share, as Instantiate makes nothing for it.
+bool ZombieResources::Has(const std::string& n) { return FindTemplate(n) != g_builders.end(); }
 
 GameObject* ZombieResources::Instantiate(const std::string& n, const glm::vec3& pos, const glm::quat& rot,
                                          Transform* parent) {
-    auto it = g_builders.find(n);
+    const auto it = FindTemplate(n);
     if (it == g_builders.end()) {
-        // An empty name gives nullptr without a log line, so a caller may pass on an attack
-        // template name that was left blank.
-        if (!n.empty()) Log::Error("[ZombieResources] no template \"{}\"", n);
+        LogNotFound(n);
         return nullptr;
     }
-    GameObject& go = Engine::Get().CreateObject(n);
+    // The object and the hook get the template's own name, not n: whoever goes by the name then needs
+    // to know the numbered names only, however the template was asked for.
+    GameObject& go = Engine::Get().CreateObject(it->first);
     go.transform().SetPositionAndRotation(pos, rot);
     if (parent) go.transform().SetParent(parent);
     it->second(go);
-    if (onInstantiate) onInstantiate(n, go);
+    if (onInstantiate) onInstantiate(it->first, go);
     // Comes after the builder and the hook, so Awake sees the finished set of components, and
     // before the return, so the caller gets an object that is already awake.
     Engine::Get().FlushAwake();
     return &go;
 }
 
-// Builds the names by the same rule as Register, in content order; the list is empty when nothing
-// is installed.
+// The numbered names in content order, without the authored ones; the list is empty when nothing is
+// installed.
 std::vector<std::string> ZombieResources::ZombieTemplates() {
     std::vector<std::string> out;
     if (g_content)
-        for (const auto& t : g_content->zombies) out.push_back("zombie" + std::to_string(t.zombieNum));
+        for (const auto& t : g_content->zombies) out.push_back(ZombieName(t.zombieNum));
     return out;
 }
 
 std::vector<std::string> ZombieResources::PeopleTemplates() {
     std::vector<std::string> out;
     if (g_content)
-        for (size_t i = 0; i < g_content->people.size(); ++i) out.push_back("people" + std::to_string(i));
+        for (size_t i = 0; i < g_content->people.size(); ++i) out.push_back(PeopleName(i));
     return out;
 }
